The name on the logo's label is always set at one size, and nothing checks it against the ribbon. Because the ribbon's sides slant inwards, a wide name runs over the gold edge, and a name wider than the picture is cut off without any error. The label also looks crude: the ribbon is one flat panel in one colour, and the dark outline has square corners. We want a folded, shaded ribbon with tails, a rounded outline, and a name sized to stay clear of the edge. A name too long to stay legible should stop the build.

LogoLabel sets the name with a TFontRasterizer at a fixed lineHeight of 44, adds up the glyph widths into textWidth and centres the result with (LogoWidth - textWidth) / 2. The ribbon is a separate ConvexPolygon that knows nothing of textWidth. The two fit together only if the chosen font and name happen to suit each other.

The ribbon's shape makes a bad fit more likely. It runs from 8 to LogoWidth - 8 at row 164, but only from 20 to LogoWidth - 20 at row 208. Capital letters reach their full width near the baseline, in the lower part of the ribbon, where the sides have already moved inwards. The first and last letters are therefore the ones that meet the gold edge, which takes another 3 pixels from the cloth.

As an example, take a name that is LogoWidth - 30 pixels wide. Today left is 15. At row 199 the ribbon's left side has moved to about 17.5, so the first columns of the name's cells lie outside the ribbon there, and the next few lie over the gold band. How much ink those columns hold depends on the first letter's side bearing, but the layout does nothing to prevent the overlap.

A name LogoWidth + 10 pixels wide shows the worse case. Then left is -5, and the check on px skips the columns that fall outside the picture. The texture is still written, with both ends of the name missing, and the build reports nothing. For a picture drawn by code that is a poor failure, because it only shows when somebody looks at the logo.

I want the text to adapt to the ribbon, so the room for it must be one clear number. I replace the slanted polygon with a straight front panel that starts at panelLeft, 18, and is LogoWidth - 36 wide. Inside it I reserve the gold edge of 3 pixels, the outline of 2 and a gap of 2 on each side. That leaves nameRoom at LogoWidth - 50 on every row. Keeping the slanted sides would mean measuring the ink of each glyph row by row, which is a lot of work for a shape that gains little from the slant.

FitTextLine then tries line heights downwards from the panel's height, which is 44 as today, and returns the first one whose total width is within the room. I measure real glyph cells at each height instead of scaling the first width by a ratio, since advances are probably rounded to whole pixels and a computed ratio could miss by a pixel or two. I also prefer this to resampling the coverage of the large glyphs, which would blur them. Each step opens the font again, but it takes only a few steps for a name that is slightly too wide, and this is a build tool.

With the first example, a width of LogoWidth - 30 exceeds LogoWidth - 50, so the height drops until the name fits, and the cells then start at column 25 or later. The panel's cloth begins at column 21, so even the 2-pixel outline stays on the cloth. A name that already fits in the room keeps the height of 44. The cost is that a name between those two widths becomes a little smaller than it is today, which I accept in exchange for a clean edge.

The search needs a lower limit. Below a line height of 12 the letters would hardly be readable, so FitTextLine throws std::invalid_argument there, with the text and the available width in the message. The second example, at LogoWidth + 10, simply shrinks into the room and loses nothing. Only a name several times longer reaches the exception, and for that name a stopped build is better than a logo that cannot be read.

The straight panel would look plainer than the present ribbon if I left it at that, so I give it tails. Each tail is a strip from row 172 to row 216 with a triangular notch in its outer end, and it is drawn before the panel so that the panel hides most of its inner part. A dark triangle below the panel's corner shows where the cloth turns back. I describe only the left tail and fold, and sample them at the mirrored x, the smaller of p.X and LogoWidth - p.X, so the two sides cannot drift apart.

The flat colour is the other reason the ribbon looks pasted on. I blend the cloth towards a dark red shadow by 0.6 times the square of the distance from the middle, measured in half panel widths. At the centre the cloth keeps its present colour, and towards the ends it darkens as if the panel curved away. The tails take an even mix of cloth and shadow, and the fold is pure shadow, so the parts read as separate layers.

The outline has its own flaw. It takes the maximum coverage over a 5 by 5 square, so a pixel 2 columns and 2 rows away from a letter's corner is as dark as one 2 columns straight to the side. I keep the same loop but weight each sample by 3 minus its distance, clamped to the range 0 to 1. The straight neighbour at distance 2 keeps a weight of 1, the offset (2, 1) gets about 0.76, and the diagonal (2, 2) gets about 0.17. Straight strokes keep their outline's thickness, while corners become round and smooth.

The present code already moves an outline inwards by adding 3.0 to the ribbon's distance in a lambda. Both the panel and the tail need that now, with different widths, so it becomes a small Inset helper next to Cover. I keep the current order of painting gold first and the inset cloth over it, because the outer border is then blended only once. InnerRim would give the same band, but painting it over the cloth would blend the smoothed outer pixels twice.

Little changes for the rest of the program. DemoBuilder collects the files of DemoScreenArtFiles, and the builder's test adds up their count. The label is still one picture of LogoWidth by LogoHeight, so neither the count nor its size moves. The panel is centred on row 184 instead of 186, which leaves room for the tails, and the name moves up with it. The new code uses std::invalid_argument, std::string_view and std::move, so I include their headers directly.

A test should work on the label's pixels, since the helpers are local. It can check that the picture keeps its dimensions, that the gold on the panel's left and right edges is unbroken through the rows of the name, and that the tail's notch is transparent at its outer end. The mirrored tails can be checked by comparing a pixel near the left end with its counterpart on the right. Exact letter shapes are better left out, because they depend on the installed font.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/DemoGuiArt.h"
 #include "tools/FontBuilder.h"
@@ -25,6 +28,11 @@
 // Coverage of a shape at a pixel centre, smoothed over one pixel.
 double Cover(const TShape& shape, TVec p) {
   return std::clamp(0.5 - shape(p), 0.0, 1.0);
+}
+
+// The shape with its outline moved inwards by the given width.
+TShape Inset(TShape shape, double width) {
+  return [shape = std::move(shape), width](TVec p) { return shape(p) + width; };
 }
 
 // A premultiplied pixel of colour c over the pixel already there (also premultiplied).
@@ -42,6 +50,30 @@
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0 - 0.5;
+}
+
+// A line of text as glyph cells to set side by side; Width is that of all cells together.
+struct TTextLine {
+  int Height = 0, Width = 0;
+  std::vector<TGlyphCell> Glyphs;
+};
+
+// The text at the greatest line height, up to maxHeight, at which it is at most maxWidth wide.
+// Throws std::invalid_argument when it would have to be too small to read.
+TTextLine FitTextLine(std::string_view text, int maxWidth, int maxHeight) {
+  constexpr int minHeight = 12;
+  for (int height = maxHeight; height >= minHeight; --height) {
+    const TFontRasterizer font(DefaultFontFile, height, 0);
+    TTextLine line;
+    line.Height = height;
+    for (char c : text) {
+      line.Glyphs.push_back(font.Glyph(static_cast<char32_t>(c)));
+      line.Width += line.Glyphs.back().Width;
+    }
+    if (line.Width <= maxWidth) return line;
+  }
+  throw std::invalid_argument("Text \"" + std::string(text) + "\" does not fit a width of " +
+                              std::to_string(maxWidth));
 }
 
 // "G2BackgroundForm", drawn at half the size: segment 0 is the whole picture behind a screen of
@@ -101,23 +133,21 @@
   return WriteArgbTexture(LogoWidth, LogoHeight, pixels);
 }
 
-// "G2LogoLabel": the title's name on a ribbon across the lower part of the medallion, drawn over
-// the back by the picture's second stage.
+// "G2LogoLabel": the title's name on a folded ribbon across the lower part of the medallion,
+// drawn over the back by the picture's second stage. The name is as large as the ribbon's front
+// panel allows.
 std::string LogoLabel() {
-  constexpr int lineHeight = 44;
-  const TFontRasterizer font(DefaultFontFile, lineHeight, 0);
-  std::vector<TGlyphCell> glyphs;
-  int textWidth = 0;
-  for (char c : std::string("QUILLMOOR")) {
-    glyphs.push_back(font.Glyph(static_cast<char32_t>(c)));
-    textWidth += glyphs.back().Width;
-  }
-  // The glyph coverage at a pixel of the label, the text centred on the ribbon.
-  const int left = (LogoWidth - textWidth) / 2, top = 186 - lineHeight / 2;
+  constexpr int panelLeft = 18, panelWidth = LogoWidth - 2 * panelLeft;
+  constexpr int panelHeight = 44, panelY = 184;  // panelY is the row of its centre
+  constexpr int edgeWidth = 3, outlineWidth = 2, gap = 2;
+  constexpr int nameRoom = panelWidth - 2 * (edgeWidth + outlineWidth + gap);
+  const TTextLine name = FitTextLine("QUILLMOOR", nameRoom, panelHeight);
+  // The glyph coverage at a pixel of the label, the text centred on the panel.
+  const int left = (LogoWidth - name.Width) / 2, top = panelY - name.Height / 2;
   std::vector<double> text(static_cast<size_t>(LogoWidth) * LogoHeight, 0.0);
   int at = left;
-  for (const TGlyphCell& glyph : glyphs) {
-    for (int y = 0; y < lineHeight && !glyph.Coverage.empty(); ++y)
+  for (const TGlyphCell& glyph : name.Glyphs) {
+    for (int y = 0; y < name.Height && !glyph.Coverage.empty(); ++y)
       for (int x = 0; x < glyph.Width; ++x) {
         const int px = at + x, py = top + y;
         if (px < 0 || px >= LogoWidth || py < 0 || py >= LogoHeight) continue;
@@ -130,21 +160,37 @@
     if (x < 0 || x >= LogoWidth || y < 0 || y >= LogoHeight) return 0.0;
     return text[static_cast<size_t>(y) * LogoWidth + x];
   };
-  const TShape ribbon =
-      ConvexPolygon({{8, 164}, {LogoWidth - 8.0, 164}, {LogoWidth - 20.0, 208}, {20, 208}});
-  const TShape inside = [ribbon](TVec p) { return ribbon(p) + 3.0; };
+  const TShape panel =
+      RoundedBox({LogoWidth / 2.0, panelY}, {panelWidth / 2.0, panelHeight / 2.0}, 2);
+  const TShape panelCloth = Inset(panel, edgeWidth);
+  // The left tail with its notched end, and the fold that joins it to the panel; the right ones
+  // are their mirror image.
+  const TShape tail = Subtract(ConvexPolygon({{2, 172}, {34, 172}, {34, 216}, {2, 216}}),
+                               ConvexPolygon({{0, 172}, {12, 194}, {0, 216}}));
+  const TShape tailCloth = Inset(tail, 2);
+  const TShape fold = ConvexPolygon({{panelLeft, 204}, {34, 204}, {34, 216}});
   const TColour cloth{0.45, 0.12, 0.10}, edge{0.86, 0.68, 0.30}, letters{1.0, 0.90, 0.62},
-      outline{0.12, 0.06, 0.04};
+      outline{0.12, 0.06, 0.04}, shadow{0.16, 0.04, 0.04};
   std::vector<uint32_t> pixels(static_cast<size_t>(LogoWidth) * LogoHeight, 0);
   for (int y = 0; y < LogoHeight; ++y)
     for (int x = 0; x < LogoWidth; ++x) {
       const TVec p{x + 0.5, y + 0.5};
       uint32_t& pixel = pixels[static_cast<size_t>(y) * LogoWidth + x];
-      pixel = Over(pixel, edge, Cover(ribbon, p));
-      pixel = Over(pixel, cloth, Cover(inside, p));
+      const TVec mirrored{std::min(p.X, LogoWidth - p.X), p.Y};
+      pixel = Over(pixel, edge, Cover(tail, mirrored));
+      pixel = Over(pixel, Mix(cloth, shadow, 0.5), Cover(tailCloth, mirrored));
+      pixel = Over(pixel, shadow, Cover(fold, mirrored));
+      // The panel darkens towards its ends, as if it curved away.
+      const double bend = (p.X - LogoWidth / 2.0) / (panelWidth / 2.0);
+      pixel = Over(pixel, edge, Cover(panel, p));
+      pixel = Over(pixel, Mix(cloth, shadow, 0.6 * bend * bend), Cover(panelCloth, p));
+      // The outline is whole up to its width from a letter and fades out over the next pixel.
       double dark = 0.0;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) dark = std::max(dark, textAt(x + dx, y + dy));
+      for (int dy = -outlineWidth; dy <= outlineWidth; ++dy)
+        for (int dx = -outlineWidth; dx <= outlineWidth; ++dx) {
+          const double weight = std::clamp(outlineWidth + 1.0 - std::hypot(dx, dy), 0.0, 1.0);
+          dark = std::max(dark, weight * textAt(x + dx, y + dy));
+        }
       pixel = Over(pixel, outline, dark);
       pixel = Over(pixel, letters, textAt(x, y));
     }
